The profile tests answer the file dialog only by picking a file, so cancelling "Save profile..." or "Apply profile..." is never exercised. Cover it: cancelling either one, from its shortcut or its menu action, should save no file, ask no question, show no message and leave the pair's settings as they were, even when the dialog was used with a real file just before. Also tighten two existing cases. After a No, the name, address, channel and power of both devices should be unchanged, not only the dongle's live channel, and a refused profile should lead to no question.

Both overloads of `WithFile` take a `const QString&`, and the timer lambda always ends the same way: it reads the window title, calls `selectFile(file)` and accepts. A test can therefore choose which file the user picks, but it cannot play a user who opens the dialog and backs out. That path is ordinary use, and it is where a slip does real harm: a profile gets written or applied after the user has said no.

The header describes `AskProfileFile` as giving no file when the dialog was cancelled, and it returns a `std::optional<QString>`. So the program has a defined meaning for this case, and the tests should hold it to that meaning. I expect both handlers simply to return when they get no file, which means no message, no question and no exchange that changes a setting.

The natural way to express this is to give `WithFile` the same shape: its second parameter becomes `const std::optional<QString>&`. A `QString` such as `Path` converts to it implicitly, so calls that pass a path compile as they are and do what they did. An empty optional means that the dialog is rejected. A named constant, `Cancel`, keeps the call sites readable, because `WithFile(save, Cancel)` says more than a bare `std::nullopt`.

I considered a separate helper that only cancels. It would have to repeat the zero-delay timer, the lookup of the active modal widget and the capture of the title, and those are the delicate parts of this fixture. I also considered treating an empty string as a cancel, but an empty name is something a file dialog can be handed, so that would blur two different things. The optional avoids both problems.

Within the lambda, the order matters a little. The title is taken before the branch, so a cancelled dialog still reports which dialog it was. With `Path`, the present code and the new code both return the title after selecting and accepting. With `Cancel`, the new code returns the same title after `reject()`, whereas the present signature has no way to express that input. If no file dialog opened at all, the title stays empty and the comparison with the expected text fails, so a cancel test cannot pass merely because nothing happened. The comment about the timer says that it picks the file and accepts, so it has to mention the rejection as well.

The second weakness is in what is checked after the question is answered No. The present check reads `World->dongle().live.channel` and expects 5. The profile in that test also changes the remote unit, and the dongle has saved settings besides its live ones. Suppose a faulty apply stored channel 9 in the unit's saved settings and then stopped on the No: the dongle's live channel would still be 5 and the present check would pass. A comparison of both devices, live and saved, would show 5 turned into 9 and fail.

For that I want one snapshot that a test takes early and compares later. `Settings` declares no equality operator, and the simulator's header is not the place to add one for a test. A string built from name, address, channel and power, one line for each settings block, compares with `EXPECT_EQ` and prints readably when it differs. The channel and the power code are `std::uint8_t`, so they are converted to `int` first; otherwise the stream would write them as characters. `World->device(id).value()` throws for an unknown id, so a missing device cannot turn into two equal empty strings.

Comparing with a snapshot is better than writing the expected figures into each test. The default scenario owns the addresses and power codes, and repeating them here would tie these tests to details that have nothing to do with profiles. The fixture switches the roving interferer off, so nothing should hop between the snapshot and the comparison. I keep the existing check for channel 5 beside the new one, since it states the intent plainly and no check should be lost.

The cancel test needs more than a fresh dialog. The window has a `ProfileDialog` member, so the dialog is probably kept between uses, and it could still hold the previous selection. The likely mistake is to read the selected file without looking at the dialog's result. To catch it, the test first saves to `Path`, confirms the saved message, removes the file and only then cancels. If a cancelled save fell back on the old selection, the file would reappear and a message would be recorded. Removing the file also avoids any overwrite confirmation from the dialog.

The apply half works in the same way. The test writes a profile with version 9, applies it and receives exactly one message, the refusal. After the messages are cleared, it cancels the apply dialog. A handler that reused the earlier selection would produce that refusal again, so an empty `Messages` is a meaningful result here. The snapshot from the start of the test is compared at the end, which covers the refused profile together with the cancels.

Each tool can be reached through a shortcut and through an action in the menu, so both routes are cancelled for both tools. They probably end in the same handler, but that has to be held by the test rather than assumed. Using `ActionSaveProfile` for the real save also drives that action to a written file, which `QFile::remove` confirms by succeeding only when the file is there.

The refusal test gains one line: `Questions` must be empty after the version 9 profile. The fixture's default hook records each question and answers Yes, so a question put before the format is checked would otherwise pass unnoticed behind the critical message. `QFile` needs its own include, and I include `<optional>`, `<sstream>` and `<string>` directly because the fixture now uses them itself. All of this describes what the window should already do, so no program code has to change with it.

@@ -2,11 +2,15 @@
 // menu, and the question that names what will change before anything does.
 #include "WindowFixture.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,24 +24,44 @@
 // across tests.
 class Profiles : public RunningWindow {
 protected:
-    // Does `act` with the file dialog answered by `file`; the dialog's title.
-    QString WithFile(const std::function<void()>& act, const QString& file) {
+    // Given to WithFile instead of a file: the dialog is cancelled.
+    static constexpr auto Cancel = std::nullopt;
+
+    // Name, address, channel and power of the dongle and its remote unit, live and then saved,
+    // one line each; compared before and after what must change nothing.
+    std::string PairSettings() const {
+        std::ostringstream text;
+        for (const char* id : {qorsim::DongleId, "unit1"}) {
+            const qorsim::DeviceState state = World->device(id).value();
+            for (const qorsim::Settings* settings : {&state.live, &state.saved})
+                text << settings->name << " address " << settings->address << " channel "
+                     << int{settings->channel} << " power " << int{settings->powerCode} << '\n';
+        }
+        return text.str();
+    }
+
+    // Does `act` with the file dialog answered by `file`, or cancelled; the dialog's title.
+    QString WithFile(const std::function<void()>& act, const std::optional<QString>& file) {
         QString title;
         // The file dialog is modal, so act() does not return until it closes. A zero-delay timer
-        // queued beforehand runs inside the dialog's event loop, takes its title, picks the file
-        // and accepts.
+        // queued beforehand runs inside the dialog's event loop, takes its title, then picks the
+        // file and accepts, or rejects the dialog when there is no file.
         QTimer::singleShot(0, Window.get(), [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
-            dialog->selectFile(file);
+            if (!file) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(*file);
             static_cast<QDialog*>(dialog)->accept();
         });
         act();
         // The title stays empty when the timer found no file dialog.
         return title;
     }
-    QString WithFile(Qt::Key key, const QString& file) {
+    QString WithFile(Qt::Key key, const std::optional<QString>& file) {
         // Ctrl+Shift with the given key, sent to the window: S saves a profile and A applies one
         // in these tests.
         return WithFile(
@@ -69,6 +93,7 @@
     text.replace(text.find("\"default\"", remote), 9, "\"max\"");
     std::ofstream(Path.toStdString()) << text;
 
+    const std::string before = PairSettings();
     QStringList asked;
     bool answer = false;
     // Records every question. It answers No until the test sets answer to true.
@@ -89,6 +114,8 @@
     EXPECT_TRUE(Messages.empty());
     // After No, the dongle still runs on the old channel.
     EXPECT_EQ(World->dongle().live.channel, 5);
+    // Nor has anything else moved, on either device, live or saved.
+    EXPECT_EQ(PairSettings(), before);
 
     answer = true;
     WithFile(apply, Path);
@@ -116,6 +143,38 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(Messages[0].text.contains("newer format")) << Messages[0].text.toStdString();
+    // Refused before any question was put.
+    EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(Profiles, ACancelledFileDialogSavesNothingAndAppliesNothing) {
+    const std::string before = PairSettings();
+    const QString saveTitle = Text(static_cast<int>(TText::MenuSaveProfile));
+    const QString applyTitle = Text(static_cast<int>(TText::MenuApplyProfile));
+    const auto save = [this] { Window->ActionSaveProfile->trigger(); };
+    const auto apply = [this] { Window->ActionApplyProfile->trigger(); };
+
+    // Saved once and removed: a cancelled dialog that fell back on its last file would write it
+    // again.
+    WithFile(save, Path);
+    ExpectOneMessage(Text(static_cast<int>(TText::ProfileSaved)), QMessageBox::Information);
+    Messages.clear();
+    ASSERT_TRUE(QFile::remove(Path));
+    EXPECT_EQ(WithFile(Qt::Key_S, Cancel), saveTitle);
+    EXPECT_EQ(WithFile(save, Cancel), saveTitle);
+    EXPECT_FALSE(QFile::exists(Path));
+    EXPECT_TRUE(Messages.empty());
+
+    // Refused once: a cancelled dialog that fell back on its last file would be refused again.
+    std::ofstream(Path.toStdString()) << R"({"format": "qorkiv-profile", "version": 9})";
+    WithFile(apply, Path);
+    ASSERT_EQ(Messages.size(), 1u);
+    Messages.clear();
+    EXPECT_EQ(WithFile(Qt::Key_A, Cancel), applyTitle);
+    EXPECT_EQ(WithFile(apply, Cancel), applyTitle);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(PairSettings(), before);
 }
 
 } // namespace
